resultsTable and seriesTable each spell out the same procedure for collecting a shared sheet's headings, starting from an empty table and then taking every real one. Have that procedure stated once, so the two sheets cannot drift apart. Sheet names, headings and rows must stay as they are.

Both functions gather a vector of ResultTable called tables, make an empty ResultTable, start a Table with a name and nothing else, call addHeadings on the empty table and then call it on each entry of tables. Only the sheet name and the call that makes the empty table differ: "Results" with contest::classResults({}, results), and "Series" with contest::seriesResults({}, standings). The order carries meaning, because the empty table names the columns when tables has no entries, and columnsOf has the precondition that addHeadings has already run on each table it is given. A rule like that should not be kept in two copies.

I put the shared part in a helper, headedTable, next to addHeadings in the anonymous namespace. It takes the name, the empty table and the tables, and returns a Table with headings and no rows. I considered letting it append the rows as well, since seriesTable calls addRows straight afterwards. However, resultsTable places a sentence row ahead of the table rows when nothing has been flown, so a combined helper would need a hook for that one caller. Stopping at the headings fits both callers. Each caller still makes its own empty table, because only the caller knows which kind of table it shows.

Take a contest with no classes and no combinations. Today tables is empty, the loop does nothing, and the headings come from classResults({}, results) alone. With headedTable the same single addHeadings call happens, so the headings are equal. With two classes and one combination, addHeadings runs four times in both versions: first on the empty table, then on the three tables in their order. The temporary empty table lives until the headedTable call returns, so passing it by const reference is safe.

The signatures of resultsTable and seriesTable stay the same, so the CSV and XLSX writers that call them need no change. A test should pin down the headings of both sheets, once with no tables and once with several whose columns differ.

@@ -74,6 +74,18 @@
     }
 }
 
+// A sheet with the file headings of all the tables and no rows yet. empty is
+// a table of their kind without rows: it comes first, and names the file's
+// columns when there are no tables.
+Table headedTable(std::string name, const contest::ResultTable &empty, const std::vector<contest::ResultTable> &tables)
+{
+    Table table{std::move(name), {}, {}};
+    addHeadings(empty, table.headings);
+    for (const contest::ResultTable &shown : tables)
+        addHeadings(shown, table.headings);
+    return table;
+}
+
 // The file's column of each of the table's; noColumn for one the sheets alone show.
 std::vector<std::size_t> columnsOf(const contest::ResultTable &table, const std::vector<std::string> &headings)
 {
@@ -113,11 +125,7 @@
     for (const contest::CombinedStandings &combined : results.combined)
         tables.push_back(contest::combinedResults(combined, results));
     // A class nobody has flown yet names the file's columns when no table does.
-    const contest::ResultTable empty = contest::classResults({}, results);
-    Table table{"Results", {}, {}};
-    addHeadings(empty, table.headings);
-    for (const contest::ResultTable &standings : tables)
-        addHeadings(standings, table.headings);
+    Table table = headedTable("Results", contest::classResults({}, results), tables);
 
     // With nothing flown, one row carries the sentence under Standing, ahead of any table rows;
     // the void-flight count picks which sentence.
@@ -137,11 +145,7 @@
     for (const contest::SeriesTable &table : standings.tables)
         tables.push_back(contest::seriesResults(table, standings));
     // Nothing flown names the file's columns as an empty table does.
-    const contest::ResultTable empty = contest::seriesResults({}, standings);
-    Table table{"Series", {}, {}};
-    addHeadings(empty, table.headings);
-    for (const contest::ResultTable &shown : tables)
-        addHeadings(shown, table.headings);
+    Table table = headedTable("Series", contest::seriesResults({}, standings), tables);
     for (const contest::ResultTable &shown : tables)
         addRows(shown, table);
     return table;
